gui_bench can report figures and verdicts for things that never happened. `batch` prints a ratio when the converter program does not start, and also when the window has not converted every file. `close` prints a time of -1.0 ms when the run ends before the window is closed, accepts an MS that is not a number as 0, and blames the run for temporary files that were in the folder beforehand. Closing the window by hand during `stall` or `batch` crashes the bench. In these cases gui_bench should say what went wrong and fail, and `close` should judge only its own run's leftovers.

The bench exists to give numbers and a pass or fail that somebody acts on, so the worst thing it can do is answer confidently about something it has not measured. I see several ways for that to happen, all from the same cause: the code computes its figures without first checking that the event being timed took place.

The clearest case is in `Batch`. After `process.waitForFinished(-1)`, whose result is ignored, the code looks at `exitStatus()` and `exitCode()`. Those values describe a process that ran. When the program cannot be started, a `QProcess` still holds its initial values, `NormalExit` and 0, so the failure check does not trigger and the time of a failed start becomes `cli_ms`.

Take a mistyped converter path, a window time of 900 ms and a failed start that takes 1 ms. Today the bench prints a ratio of 900 and, if the window did its part, exits with 0. With the new check it says that the named program did not start, adds the text from `errorString()`, and returns 1 before any ratio is printed.

For that check I use `process.error() == QProcess::FailedToStart` rather than the return value of `waitForFinished`. That return value is also false for other reasons, such as a process that is already finished, whereas the error names exactly the case I mean. A converter that starts and then crashes, or ends with a nonzero code, still reaches the existing branch and its existing message.

The window half of `Batch` has the same weakness. `t.all_done` is consulted only in the final `return`, after the ratio has been printed, so a window that skips half the files appears fast and, apart from the printed box, only the exit code objects. I test it directly after `RunWindow`, which also avoids running the converter for a comparison that is already void. The final statement can then be a plain `return 0`, since `all_done` is known to be true by then.

`Close` has an explicit placeholder for the missing event: `ms` becomes -1 when `clock` was never started. With MS at 5000 and a run that takes 800 ms, the output claims that the run ended -1.0 ms after the close. The new code tests `clock.isValid()` first, says that the run ended before the window was to be closed at 5000 ms and that nothing was timed, and returns 1. The same branch covers somebody closing the window by hand before the timer fires, because then too the clock never starts. It gives up the folder listing in that case, which I accept because the result is a failure anyway.

The MS argument has a related problem in `main`. `args[2].toInt()` returns 0 for text that is not a number, so `close out a.bmp b.bmp`, where MS was forgotten, takes `a.bmp` as 0 ms and closes the window at once on a run of `b.bmp` alone. I pass `toInt` a flag and require a value of at least 0. Anything else falls past the `batch` test to the message on stderr, which is the usage. A negative delay belongs there as well, since a Qt timer does not accept one. An MS of 0 remains valid.

The leftover check in `Close` should concern this run alone. Today `left` is simply every file in the folder after the run, so a temporary file from an earlier process that was killed makes a clean run fail, and keeps doing so until somebody empties the folder. I therefore collect the names beginning with `.tessaline-` before the window is created, print a line for each of them, and take them out of `left` afterwards. The test on `left` further down probably needs no change, because it simply no longer meets those names.

Subtracting by name is safe here because the atomic writer creates its temporary files exclusively, so a new one cannot take a name that already exists. I subtract only the temporary names and not everything that was there beforehand. A PNG that the run overwrites should still appear in the printed listing. Deleting the old files would also work, but a benchmark should not tidy a folder the user gave it. Since the folder is now listed twice, a small helper, `FilesIn`, keeps both listings on the same filters, and for a folder that does not exist yet it gives an empty list.

The last case is in `RunWindow`. `Close` catches `tessaline::Abandoned`, but `RunWindow` calls `form.OnStartConverting()` without a `try`, although its window is shown on the screen and can be closed by hand. The exception would then leave `main` uncaught and terminate the process. I catch it around that one call and let the function carry on, so `tick` is stopped as usual. No "Done." box has been shown at that point, so `all_done` comes out false and `Batch` reports the run as incomplete. `Stall` probably already tests the same field, which is worth confirming.

I considered catching `Abandoned` once in `main` instead. That would be shorter, but `main` does not hold the figures of the measurement under way, and `Timing` already has a field for an unfinished run. I catch only this type, because any other exception would be a real defect that should stay loud.

To pin this down, I would run `batch` with a converter path that does not exist and expect exit code 1 and no ratio. For `close`, I would try a delay longer than the run, a word in place of MS, and a folder that already holds a file named `.tessaline-old`, which must not fail an otherwise clean run. A normal `batch` and a normal `close` into an empty folder should print what they print today. The comment at the top describes when `close` fails but not when `batch` does, so it has to follow the new rules.

@@ -5,10 +5,12 @@
 //                                    fails above 100 ms
 //   gui_bench close OUT_DIR MS BMP...  closes the window MS ms into the run and
 //                                    times how long the run takes to end;
-//                                    fails if a temporary file is left
+//                                    fails if the run leaves a temporary file
+//                                    or ends before the window is closed
 //   gui_bench batch OUT_DIR CLI BMP... the window's time for the batch, then
 //                                    tessaline-convert's (CLI) on the same
-//                                    files, and their ratio
+//                                    files, and their ratio; fails without a
+//                                    ratio if either of the two fails
 //
 // The window is the program's own (real imaging engine, real settings store
 // under $XDG_CONFIG_HOME); its boxes are answered at once and printed.
@@ -84,7 +86,11 @@
   });
   tick.start(2);
   clock.start();
-  form.OnStartConverting();
+  try {
+    form.OnStartConverting();
+  } catch (const tessaline::Abandoned&) {
+    // The window was closed by hand: no "Done." box, so all_done is false.
+  }
   const qint64 end = clock.nsecsElapsed();
   tick.stop();
   t.longest_gap_ms = std::max(t.longest_gap_ms, (end - last) / 1e6);
@@ -107,7 +113,22 @@
   return t.longest_gap_ms < 100 ? 0 : 1;
 }
 
+// The names of the files in `folder`, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+}
+
 int Close(const QString& out, int after_ms, const QStringList& files) {
+  // Temporary files of an earlier run are not this run's doing.
+  QStringList earlier;
+  for (const QString& name : FilesIn(out)) {
+    if (!name.startsWith(QLatin1String(".tessaline-"))) continue;
+    std::printf("close: %s was there before the run and does not count\n",
+                qPrintable(name));
+    earlier << name;
+  }
+
   AnsweringDialogs dialogs;
   tessaline::MainWindow form(dialogs);
   ShowWithFiles(form, out, files);
@@ -124,9 +145,16 @@
   } catch (const tessaline::Abandoned&) {
     abandoned = true;
   }
-  const double ms = clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
-  const QStringList left =
-      QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (!clock.isValid()) {
+    std::printf(
+        "close: the run ended before the window was to be closed at %d ms; "
+        "nothing was timed\n",
+        after_ms);
+    return 1;
+  }
+  const double ms = clock.nsecsElapsed() / 1e6;
+  QStringList left = FilesIn(out);
+  for (const QString& name : earlier) left.removeAll(name);
   std::printf(
       "close: run ended %.1f ms after the close (abandoned: %s); left in the "
       "folder: %s\n",
@@ -143,6 +171,10 @@
   QDir().mkpath(gui_out);
   QDir().mkpath(cli_out);
   const Timing t = RunWindow(gui_out, files);
+  if (!t.all_done) {
+    std::printf("batch: the window did not convert everything\n");
+    return 1;
+  }
 
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -153,6 +185,12 @@
       QStringList{QStringLiteral("-q"), QStringLiteral("-o"), cli_out} + files);
   process.waitForFinished(-1);
   const double cli_ms = clock.nsecsElapsed() / 1e6;
+  // A process that never started still has a normal exit status and code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    std::printf("batch: %s did not start: %s\n", qPrintable(cli),
+                qPrintable(process.errorString()));
+    return 1;
+  }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::printf("batch: tessaline-convert failed\n");
     return 1;
@@ -163,7 +201,7 @@
       "(longest gap %.1f ms)\n",
       static_cast<long long>(files.size()), t.run_ms, cli_ms, t.run_ms / cli_ms,
       t.longest_gap_ms);
-  return t.all_done ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -175,8 +213,13 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 3 && args[0] == QLatin1String("stall"))
     return Stall(args[1], args.mid(2));
-  if (args.size() >= 4 && args[0] == QLatin1String("close"))
-    return Close(args[1], args[2].toInt(), args.mid(3));
+  if (args.size() >= 4 && args[0] == QLatin1String("close")) {
+    // An MS that is no delay leads to the usage below.
+    bool is_number = false;
+    const int after_ms = args[2].toInt(&is_number);
+    if (is_number && after_ms >= 0)
+      return Close(args[1], after_ms, args.mid(3));
+  }
   if (args.size() >= 4 && args[0] == QLatin1String("batch"))
     return Batch(args[1], args[2], args.mid(3));
   std::fprintf(stderr,
